When the general .kno reader meets a table whose cells come before its rows or columns, as after a tool has sorted the keys, it keeps each cell aside as a separate record with its own string. It then copies them all into the table, so a large table is briefly held twice. A second path fills a ready-made table, and a third undoes that one for a case that cannot arise. Please have tables read in one way, whatever the order of their members, without that second copy. The documents read and the wording of refusals must stay as they are.

The code that reads a table works in two modes today. If `rows` and `columns` have both been read when `cells` begins, `tableBeforeItsCells` may make a `PivotTable` with an empty title, and `readCells` fills it through `setCell`. Otherwise `readCells` pushes each cell into a vector of `PendingCell`, and `readTable` builds the table from that vector after the object has ended. Both modes share the checks on cell count and cell shape, so the code keeps asking whether `table` is null.

The pending mode is the expensive one. A `PendingCell` owns a `std::string`, so it probably takes about 48 bytes on a common 64-bit platform, plus an allocation for each longer text. At the end, the final loop copies every cell into a new table while `pending` is still alive, so the whole grid exists twice at that moment. An alphabetical sort of a table's keys puts `cells` ahead of `columns` and `rows`, so a file whose tables a JSON tool has rewritten in that order, with `format` and `version` still first, lands in this mode.

There is also a third piece, `keepCellsPending`, with its helper `pendingCells`. It handles `rows` or `columns` coming again after an early table was filled: it copies the cells and both label lists back out and drops the table. That case cannot arise. An early table requires both label lists to have been read already, and `JsonReader::object` throws a `JsonTypeError` for a repeated member before it calls the callback. The `table.reset()` and `pending.clear()` at the start of the `cells` branch are equally idle, because `cells` cannot come twice either.

The documents model already offers the type that this needs. `PivotTable::CellList` gathers cells in row-major order without knowing the grid, stores 16 bytes per cell, and keeps all the texts in one buffer. A `PivotTable` constructor takes such a list together with the title and labels. Since the list needs no labels while it is filled, the order of the members stops mattering, and the two modes can become one.

I therefore collect everything in a small struct, `TableParts`: the title, three lists of texts, three flags for the members seen, the `CellList`, the count of cells and the index of the first malformed one. `readTable` fills it in whatever order the keys come, has it checked, and moves its contents into the finished table. The title goes straight into the constructor, so the step that sets it on an early table afterwards is no longer needed.

I considered keeping the early table and only replacing `PendingCell` by something smaller. That would save memory for sorted files but would leave two ways of filling a table, each needing its own tests, and `setCell` would still compute a position for every cell. I also considered holding the cells back as a slice of the JSON text and parsing them once the labels are known. That needs a second walk over the same text, whereas the reader is meant to go through it once.

The checks move into `checkTable` with their order and wording unchanged. A missing member is reported first, then a wrong count, then the first malformed cell. This order matters because `readCells` deliberately does not throw at a malformed cell: when the count is wrong too, the count is the more useful thing to report. The product of the two label counts is still computed in 64 bits.

A malformed cell has no value to append, so after one of them the positions in the `CellList` would no longer match the positions in the file. I stop appending once a malformed cell has been noted, because such a table is refused in any case. The count goes on for every entry, and the index is still taken before the cell is read. If no malformed cell was noted, the list therefore holds exactly `cellCount` cells, which is what the constructor requires.

Take a table whose members are `"cells":[[1.5,"1.50",false],[null,"",false]]`, then `"columns":["a","b"]`, then `"rows":["r"]`. Under the present lines, `sawRows` is false at `cells`, so two `PendingCell` records are made, and after the object two `setCell` calls copy them to row 0, columns 0 and 1. Under the new lines, two appends leave two stored cells and one buffer holding the four bytes of `1.50`. `checkTable` then finds 2 cells for 1 row of 2 columns, and the list is moved into the table.

For a damaged table, take 2 rows and 3 columns with 6 cells, of which the one at index 4 is `[1,"a"]`. Both versions count 6 cells and note index 4, and both report the cell at row 1, column 1 as not being `[value, text, hidden]`. The difference is that the new lines keep only the four cells before it. With a seventh cell added, both versions instead say that the table has 7 cells where 2 rows of 3 columns need 6.

Reserving memory still needs care. A few thousand short labels can describe a grid of millions of cells, and memory must not be requested on the strength of the labels alone. The present guard refuses an early table if the grid has more cells than the length of the text divided by `smallestCellBytes`, which is 11. `reserveCells` keeps this rule but compares with the text still unread, which `json_.unread()` gives, since the cells can only come from there. A sound table always passes, because its smallest cell, `[0,"",true]`, has 11 characters.

If the guard fails, or if the labels come later, nothing is reserved and the list grows as cells arrive. A text with 1000 row labels, 1000 column labels and an empty `cells` list then reserves nothing and is refused for having 0 cells where 1000000 are needed. One small difference concerns surplus cells. An early table did not store those beyond its grid, whereas the list keeps them until the count is checked. That memory is bounded by the length of the text, as it already was for pending cells.

Two comments need mending along with the code. The one above `appendTable` justifies the order of the keys by saying that `readTable` can make the table at once, which will no longer hold. The writer's order still matters, because the quick reader takes a table's cells only after its rows and columns, and because `readTable` can then reserve room. The comment on `smallestCellBytes` speaks of making the table and should speak of making room. The written text itself does not change.

Tests should pin down that the order of members makes no difference: one table read with `cells` first, between `rows` and `columns`, and last should give the same `knoText` each time. The cells should include a null, an infinity, a hidden cell and a text long enough to need its own allocation today. A table without columns and without cells should still be accepted. The two refusals above should keep their exact wording both with labels first and with cells first, and a repeated `rows` after `cells` should still be refused by the JSON reader.

@@ -116,8 +116,8 @@
     out.push_back(']');
 }
 
-// Rows and columns must stay ahead of the cells: readTable can then make the table at once and
-// fill it directly instead of holding every cell aside.
+// Rows and columns must stay ahead of the cells: the quick reader takes no other order, and
+// readTable can then make room for all the cells at once.
 void appendTable(std::string& out, const PivotTable& table) {
     out.append("{\"title\":");
     appendJsonString(out, table.title());
@@ -154,12 +154,18 @@
     std::string what;
 };
 
-// A table's cells as they are read: straight into the table when its rows and columns came
-// before them (as this host writes it), else kept until they are known.
-struct PendingCell {
-    double value;
-    std::string text;
-    bool hidden;
+// A table's members as they are read, in whatever order they come. The table is made of them once
+// its object has ended, as only then are the labels, the cells and the title all known.
+struct TableParts {
+    std::string title;
+    std::vector<std::string> rows, columns, footnotes;
+    bool sawRows = false, sawColumns = false, sawCells = false;
+    // The cells before the first malformed one, row after row; all of them when none is malformed.
+    PivotTable::CellList cells;
+    // The entries in the list of cells, malformed ones included.
+    std::size_t cellCount = 0;
+    // The largest size_t while no cell is malformed.
+    std::size_t firstMalformedCell = std::numeric_limits<std::size_t>::max();
 };
 
 // Reads one document from one text. It holds views of the text and the file name, so both must
@@ -312,113 +318,79 @@
         return result;
     }
 
-    // Works in two ways. With rows and columns known before the cells, the table is made early and
-    // filled as the cells are read; otherwise the cells wait in pending and the table is built at
-    // the end. The checks on cell count and shape are shared by both.
+    // Gathers the members in any order, as readItem does, and makes the table at the end. The cells
+    // need no grid while they are gathered, so it does not matter whether the labels came first.
     std::unique_ptr<PivotTable> readTable() {
-        std::string title;
-        std::vector<std::string> rows, columns, footnotes;
-        bool sawRows = false, sawColumns = false, sawCells = false;
-        std::unique_ptr<PivotTable> table;  // made when the cells come after the rows and columns
-        std::vector<PendingCell> pending;   // the cells otherwise
-        std::size_t rowCount = 0, columnCount = 0, cellCount = 0;
-        std::size_t firstMalformedCell = std::numeric_limits<std::size_t>::max();
-        // Rows or columns that come again after the cells were filled in: the cells wait again.
-        const auto keepCellsPending = [&] {
-            if (!table) return;
-            // The labels were moved into the table when it was made, so cells and both label lists
-            // must be copied out before the reset. The caller then replaces one list, and the
-            // other is still needed.
-            pending = pendingCells(*table, cellCount);
-            rows = table->rowLabels();
-            columns = table->columnLabels();
-            table.reset();
-        };
+        TableParts parts;
+        // json_ refuses a member given twice, so each part is filled at most once.
         json_.object("its \"table\" is not an object", [&](std::string_view key) {
             if (key == "title") {
-                title = json_.string("its table's \"title\" is not a text");
+                parts.title = json_.string("its table's \"title\" is not a text");
             } else if (key == "rows") {
-                keepCellsPending();
-                rows = stringList("its table's \"rows\" are not a list of texts");
-                sawRows = true;
+                parts.rows = stringList("its table's \"rows\" are not a list of texts");
+                parts.sawRows = true;
             } else if (key == "columns") {
-                keepCellsPending();
-                columns = stringList("its table's \"columns\" are not a list of texts");
-                sawColumns = true;
+                parts.columns = stringList("its table's \"columns\" are not a list of texts");
+                parts.sawColumns = true;
             } else if (key == "footnotes") {
-                footnotes = stringList("its table's \"footnotes\" are not a list of texts");
+                parts.footnotes = stringList("its table's \"footnotes\" are not a list of texts");
             } else if (key == "cells") {
-                table.reset();
-                pending.clear();
-                if (sawRows && sawColumns) {
-                    // Counted before tableBeforeItsCells, which moves the labels away when it
-                    // makes a table.
-                    rowCount = rows.size();
-                    columnCount = columns.size();
-                    table = tableBeforeItsCells(rows, columns);
-                }
-                readCells(table.get(), pending, cellCount, firstMalformedCell);
-                sawCells = true;
+                // With a label list still to come, the size of the grid is unknown and the cells
+                // make their own room as they arrive.
+                if (parts.sawRows && parts.sawColumns) reserveCells(parts);
+                readCells(parts);
+                parts.sawCells = true;
             } else {
                 json_.skipValue();
             }
         });
-        if (!sawRows || !sawColumns || !sawCells) throw Damage{"its table lacks \"rows\", \"columns\" or \"cells\""};
-        // No early table took the labels, so they are still here, and their present sizes are the
-        // ones that count.
-        if (!table) {
-            rowCount = rows.size();
-            columnCount = columns.size();
-        }
+        // Has to come first: the constructor would refuse a wrong number of cells with an error that
+        // names neither the file nor the item.
+        checkTable(parts);
+        auto table = std::make_unique<PivotTable>(std::move(parts.title), std::move(parts.rows),
+                                                  std::move(parts.columns), std::move(parts.cells));
+        table->setFootnotes(std::move(parts.footnotes));
+        return table;
+    }
+
+    // Throws Damage unless the parts make a whole table. A missing member is told first, then a
+    // wrong count of cells, then the first malformed cell. Once this returns, parts.cells holds
+    // exactly one cell for each place of the grid.
+    static void checkTable(const TableParts& parts) {
+        if (!parts.sawRows || !parts.sawColumns || !parts.sawCells)
+            throw Damage{"its table lacks \"rows\", \"columns\" or \"cells\""};
+        const std::size_t rowCount = parts.rows.size(), columnCount = parts.columns.size();
         // Multiplied in 64 bits, so the product cannot wrap where size_t has 32.
         const std::uint64_t expected = static_cast<std::uint64_t>(rowCount) * columnCount;
-        if (cellCount != expected)
-            throw Damage{"its table has " + std::to_string(cellCount) + " cells where " + std::to_string(rowCount) +
-                         " rows of " + std::to_string(columnCount) + " columns need " + std::to_string(expected)};
+        if (parts.cellCount != expected)
+            throw Damage{"its table has " + std::to_string(parts.cellCount) + " cells where " +
+                         std::to_string(rowCount) + " rows of " + std::to_string(columnCount) + " columns need " +
+                         std::to_string(expected)};
         // With no malformed cell the index is the largest size_t, which is never below the count.
         // When this holds there is at least one cell and the count has matched, so columnCount is
         // not zero. With 3 columns, index 7 is reported as row 2, column 1.
-        if (firstMalformedCell < cellCount)
-            throw Damage{"the cell at row " + std::to_string(firstMalformedCell / columnCount) + ", column " +
-                         std::to_string(firstMalformedCell % columnCount) + " of its table is not [value, text, hidden]"};
-        if (table) {
-            // The early table was made with an empty title, as the title may follow the cells.
-            table->setTitle(std::move(title));
-        } else {
-            table = std::make_unique<PivotTable>(std::move(title), std::move(rows), std::move(columns));
-            for (std::size_t index = 0; index < pending.size(); ++index)
-                table->setCell(static_cast<std::int32_t>(index / columnCount), static_cast<std::int32_t>(index % columnCount),
-                               pending[index].value, pending[index].text, pending[index].hidden);
-        }
-        table->setFootnotes(std::move(footnotes));
-        return table;
-    }
-
-    // Reads the cells into the table, or into pending when there is no table yet. Counts them
-    // all; the first that is not [value, text, hidden] is noted, not refused at once, as the
-    // count is the first thing wrong with a table whose count is wrong.
-    void readCells(PivotTable* table, std::vector<PendingCell>& pending, std::size_t& count, std::size_t& firstMalformed) {
-        // Zero without a table, where neither capacity nor columnCount is used to place a cell.
-        const std::size_t capacity = table ? static_cast<std::size_t>(table->rowCount()) * static_cast<std::size_t>(table->columnCount()) : 0;
-        const auto columnCount = table ? static_cast<std::size_t>(table->columnCount()) : 0;
-        if (table) table->reserveTextBytes(capacity * typicalCellTextBytes);
-        count = 0;
-        firstMalformed = std::numeric_limits<std::size_t>::max();
+        if (parts.firstMalformedCell < parts.cellCount)
+            throw Damage{"the cell at row " + std::to_string(parts.firstMalformedCell / columnCount) + ", column " +
+                         std::to_string(parts.firstMalformedCell % columnCount) +
+                         " of its table is not [value, text, hidden]"};
+    }
+
+    // Reads the cells into parts. Counts them all; the first that is not [value, text, hidden] is
+    // noted, not refused at once, as the count is the first thing wrong with a table whose count
+    // is wrong.
+    void readCells(TableParts& parts) {
         json_.array("its table's \"cells\" are not a list", [&] {
-            // Taken before the cell is read, so malformed cells and cells beyond the grid are
-            // counted and numbered too.
-            const std::size_t index = count++;
+            // Taken before the cell is read, so malformed cells are counted and numbered too.
+            const std::size_t index = parts.cellCount++;
             double value = 0;
             std::string_view text;
             bool hidden = false;
             if (!readCell(value, text, hidden)) {
-                firstMalformed = std::min(firstMalformed, index);
-            } else if (!table) {
-                // A waiting cell outlives this callback, so it gets its own copy of the text.
-                pending.push_back(PendingCell{value, std::string(text), hidden});
-            } else if (index < capacity) {
-                table->setCell(static_cast<std::int32_t>(index / columnCount), static_cast<std::int32_t>(index % columnCount),
-                               value, text, hidden);
+                parts.firstMalformedCell = std::min(parts.firstMalformedCell, index);
+            } else if (index < parts.firstMalformedCell) {
+                // Cells after a malformed one are only counted: the table is refused in any case,
+                // and they would stand at the wrong places in the list.
+                parts.cells.append(value, text, hidden);
             }
         });
     }
@@ -462,32 +434,16 @@
         return wellFormed && part == 3;
     }
 
-    // The table that cells read after its rows and columns go into, made from them. None for a
-    // grid of more cells than the file is long enough to hold: such a table is damaged, as the
-    // count of its cells (which then wait) will show, and is not made, so that a few labels
-    // cannot ask for terabytes.
-    std::unique_ptr<PivotTable> tableBeforeItsCells(std::vector<std::string>& rows,
-                                                    std::vector<std::string>& columns) const {
-        const std::uint64_t cells = static_cast<std::uint64_t>(rows.size()) * columns.size();
-        // Dividing the file's length avoids a product that could overflow. A grid of 1000 by 1000
-        // is only made early if the file has at least 11,000,000 bytes.
-        if (cells > raw_.size() / smallestCellBytes) return nullptr;
-        return std::make_unique<PivotTable>(std::string(), std::move(rows), std::move(columns));
-    }
-
-    static std::vector<PendingCell> pendingCells(const PivotTable& table, std::size_t count) {
-        std::vector<PendingCell> cells;
-        // No more than the grid was ever stored, however many cells were counted. Without columns
-        // this is zero, so the divisions below are not reached.
-        const std::size_t filled = std::min(count, static_cast<std::size_t>(table.rowCount()) *
-                                                       static_cast<std::size_t>(table.columnCount()));
-        for (std::size_t index = 0; index < filled; ++index) {
-            const auto row = static_cast<std::int32_t>(index / static_cast<std::size_t>(table.columnCount()));
-            const auto column = static_cast<std::int32_t>(index % static_cast<std::size_t>(table.columnCount()));
-            cells.push_back(PendingCell{table.cellValue(row, column), std::string(table.cellText(row, column)),
-                                        table.isCellHidden(row, column)});
-        }
-        return cells;
+    // Makes room for the cells that the rows and columns call for, before they are read. None for a
+    // grid of more cells than the unread text is long enough to hold: such a table is damaged, as
+    // the count of its cells will show, and a few labels must not ask for terabytes.
+    void reserveCells(TableParts& parts) const {
+        const std::uint64_t expected = static_cast<std::uint64_t>(parts.rows.size()) * parts.columns.size();
+        // Dividing the length of the text avoids a product that could overflow. A grid of 1000 by
+        // 1000 gets its room only if at least 11,000,000 bytes are still unread.
+        if (expected > json_.unread().size() / smallestCellBytes) return;
+        const auto cells = static_cast<std::size_t>(expected);
+        parts.cells.reserve(cells, cells * typicalCellTextBytes);
     }
 
     std::vector<std::string> stringList(const char* notAList) {
@@ -563,7 +519,7 @@
     }
 
     static constexpr std::size_t typicalCellTextBytes = 8;  // "-0.123**"
-    // Leaves out the comma between cells, so the estimate errs towards making the table.
+    // Leaves out the comma between cells, so the estimate errs towards making room.
     static constexpr std::size_t smallestCellBytes = 11;    // [0,"",true]
 
     // Must stay declared above json_: members are initialised in the order of their declaration,
